The service deletion tests look only at the keys of the service being deleted. A deletion that also removed the key of a service with a similar name, such as JxTree2 beside JxTree, would pass them. They also never check whether a deleted service leaves the machine's service list, or whether a new service of the same name starts without the old subkeys. The tests should show that a successful deletion leaves every other key below Services in place, that a refused deletion does too, and that a deleted name can be used afresh. Losing another service's settings is serious damage, so it must not go unnoticed.

The two deletion tests ask a narrow question at present. For JxTree, the success test calls DeleteService and then checks that KeyExists(u"JxTree") is false. For JxHeld, the failure test checks the last error, that JxHeld\Held is still there and that JxHeld\Held\Inner is gone. All of these paths start with the name of the service under test, so nothing that happens outside that service's key can make either test fail.

That matters because a recursive deletion can go wrong in two directions. It can remove too little, which the present checks catch, or it can remove too much, which they do not. The second error is worse for a real machine, because the settings it destroys belong to a service that nobody asked to delete. The hive is a database, so selecting rows by the beginning of a path is an easy mistake to make there. I have not checked how the implementation selects its keys, and the tests should not depend on that.

A concrete case shows the gap. Suppose a faulty deletion of JxTree removes every key whose path begins with the text JxTree, and the machine also has JxTree2 with a Parameters subkey. After the call, JxTree is gone and so is JxTree2. The present success test evaluates KeyExists(u"JxTree"), gets false, and passes. It has no second service to look at, so the loss leaves no trace.

With the neighbours in place, the same faulty deletion fails. Before JxTree is created, the list of keys holds JxTre, JxTre\Parameters, JxTree2 and JxTree2\Parameters, together with anything the machine root already has there. After the faulty deletion, JxTree2 and its subkey are missing from the second list, so the equality check reports the difference. After a correct deletion the two lists are equal.

I choose the neighbours' names with care. One name is the service's name without its last character and the other is the name with a 2 appended. The longer name catches a comparison that forgets the separator after the service's name. The shorter one covers a comparison made the wrong way round, where a key counts as a match because the service's name begins with it. Both are real services made through svctest::CreateTestService, and both have a Parameters subkey, so a deletion that matches subkeys by name alone is exposed as well.

The simplest alternative is a few more KeyExists calls on the neighbours' paths. I prefer a listing of everything below Services, because it needs no guess about which key a faulty deletion might hit. KeyExists also answers only yes or no for a path that the test already names. It stays in use for the exact paths, where it reads well, and the present checks keep their meaning.

The listing has to be trustworthy, since a helper that silently returns too little would make equality checks pass for the wrong reason. CollectKeys therefore asks RegQueryInfoKeyW for the number of subkeys and expects RegEnumKeyExW to succeed for each index, instead of stopping at the first status that is not ERROR_SUCCESS. KeysBelowServices likewise expects the Services key to open. That expectation is safe, because each caller has created at least one service before it asks for the list.

The success test adds one more guard against an empty comparison. Just before the deletion, the list must be at least seven entries longer than the list of neighbours: the JxTree key itself plus the six subkeys that the loop creates. The bound is a minimum and not an exact count, because CreateServiceW may create a subkey of its own. If the recursion missed the deeper levels, such as Parameters\Deep\Deeper, this check would fail before the equality check could give a false pass.

The paths are collected as UTF-8 through jxtext::N and then sorted. UTF-8 strings are readable in a GoogleTest failure message, and sorting removes any dependence on the order in which the registry enumerates keys. Sorting is also what std::includes requires in the failure test. The name buffer has 256 units, which is enough for a key name of 255 characters and its terminator.

The refused deletion needs a weaker comparison than the successful one. Once the hive keeps JxHeld\Held, some of the service's own keys remain, and which other subkeys of JxHeld have already gone by then may depend on the order of deletion. Equality would pin down a detail that is not a rule. I therefore check that the remaining keys include every key recorded before JxHeld was created. That states exactly what matters, namely that a failure part of the way through has not touched another service, and it prints the remaining keys when it fails.

The other missing case is what follows a deletion. A service whose key is gone should no longer be returned by jxplat::EnumerateMachineServices, and its name should be available to a new service. Without such a test, nothing in the deletion cases would notice a leftover subkey turning up again under a new service of the same name. An installer that removes and recreates its service would probably meet that as old parameters coming back.

The new test makes JxAgain and records the keys at that moment, before it adds Parameters and Parameters\Deep. It checks that the list has changed, deletes the service and closes the handle, and expects the name to be absent from the service list. It then creates JxAgain again with another image and expects the list of keys to equal the first one. For example, a leftover JxAgain\Parameters would appear in the final list but not in the recorded one. Comparing two fresh creations also avoids any assumption about which keys CreateServiceW makes itself.

I close the first handle before creating the second service. On Windows, a deleted service can stay marked for deletion while handles to it are open, and that is a different rule from the one I want to pin down here. With the handle closed, the only question left is whether the name and its key start afresh.

The helpers belong in this test file, with the two registry walkers as free functions and the creation of neighbours in the fixture, because it relies on AddSubkey. The comment at the top should also say that a deletion leaves the keys of other services alone, since the tests now verify it. No program behaviour changes. If one of the new checks fails, I would treat that as a defect in the deletion and not as a reason to weaken the check.

@@ -1,5 +1,6 @@
-// Deleting a stopped service removes its whole key, subkeys of subkeys too; a subkey that the hive
-// refuses to remove ends the deletion with a failure instead of retrying it for ever.
+// Deleting a stopped service removes its whole key, subkeys of subkeys too, and leaves the keys of
+// other services alone; a subkey that the hive refuses to remove ends the deletion with a failure
+// instead of retrying it for ever.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -49,6 +50,40 @@
     struct sigaction m_previous = {};
 };
 
+// Appends the path of every key below the open key, at any depth, to paths; each starts with prefix.
+void CollectKeys(HKEY key, const std::string& prefix, std::vector<std::string>& paths) {
+    DWORD count = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    for (DWORD index = 0; index < count; ++index) {
+        WCHAR name[256] = {}; // the longest name of a key and its terminator
+        DWORD length = 256;
+        ASSERT_EQ(RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        const std::string path = prefix + jxtext::N(name);
+        paths.push_back(path);
+        HKEY child = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(key, name, 0, KEY_READ | KEY_WOW64_64KEY, &child), ERROR_SUCCESS);
+        CollectKeys(child, path + "\\", paths);
+        RegCloseKey(child);
+    }
+}
+
+// The paths of all keys below Services, sorted. The machine must have the Services key already.
+std::vector<std::string> KeysBelowServices() {
+    std::u16string services = kServices;
+    services.pop_back(); // the separator at the end
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, services.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key),
+              ERROR_SUCCESS);
+    std::vector<std::string> paths;
+    CollectKeys(key, "", paths);
+    RegCloseKey(key);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 class ServiceKeyDeletion : public ::testing::Test {
 protected:
     // Makes <service>\<path> (with the class, when given) below the service's key.
@@ -60,6 +95,18 @@
                                   KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+
+    // Makes two services with a subkey each, named as the service without its last character and
+    // with one more; returns the keys that are below Services then.
+    std::vector<std::string> AddNeighbours(const std::u16string& service) {
+        for (const std::u16string& name : {service.substr(0, service.size() - 1), service + u"2"}) {
+            SC_HANDLE neighbour = svctest::CreateTestService(name, u"C:\\Jx\\neighbour.exe");
+            EXPECT_NE(neighbour, nullptr);
+            CloseServiceHandle(neighbour);
+            AddSubkey(name, u"Parameters");
+        }
+        return KeysBelowServices();
     }
 
     static bool KeyExists(const std::u16string& path) {
@@ -93,19 +140,51 @@
 
 // Every subkey goes, whatever its depth and however many siblings it has.
 TEST_F(ServiceKeyDeletion, RemovesEverySubkeyOfAStoppedService) {
+    const std::vector<std::string> others = AddNeighbours(u"JxTree");
     SC_HANDLE service = svctest::CreateTestService(u"JxTree", u"C:\\Jx\\tree.exe");
     ASSERT_NE(service, nullptr);
     for (const WCHAR* path : {u"Enum", u"Parameters", u"Parameters\\Deep", u"Parameters\\Deep\\Deeper",
                               u"Parameters\\Other", u"Security"})
         AddSubkey(u"JxTree", path);
 
+    // The service's key and its six subkeys are there before the deletion.
+    EXPECT_GE(KeysBelowServices().size(), others.size() + 7);
+
     EXPECT_TRUE(DeleteService(service));
     EXPECT_FALSE(KeyExists(u"JxTree"));
+    EXPECT_EQ(KeysBelowServices(), others);
     CloseServiceHandle(service);
+}
+
+// A deleted service is no longer listed, and a new service of its name has none of the old subkeys.
+TEST_F(ServiceKeyDeletion, ANewServiceOfADeletedNameStartsAfresh) {
+    const auto listed = [] {
+        const std::vector<jxplat::ServiceInfo> services = jxplat::EnumerateMachineServices();
+        return std::any_of(services.begin(), services.end(),
+                           [](const jxplat::ServiceInfo& info) { return info.name == u"JxAgain"; });
+    };
+    SC_HANDLE first = svctest::CreateTestService(u"JxAgain", u"C:\\Jx\\first.exe");
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::string> fresh = KeysBelowServices();
+    AddSubkey(u"JxAgain", u"Parameters");
+    AddSubkey(u"JxAgain", u"Parameters\\Deep");
+    EXPECT_NE(KeysBelowServices(), fresh);
+    EXPECT_TRUE(listed());
+
+    EXPECT_TRUE(DeleteService(first));
+    CloseServiceHandle(first);
+    EXPECT_FALSE(listed());
+
+    SC_HANDLE second = svctest::CreateTestService(u"JxAgain", u"C:\\Jx\\second.exe");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(listed());
+    EXPECT_EQ(KeysBelowServices(), fresh);
+    CloseServiceHandle(second);
 }
 
 // A subkey that cannot be removed fails the deletion at once (no endless retry) and stays.
 TEST_F(ServiceKeyDeletion, ASubkeyTheHiveKeepsFailsTheDeletion) {
+    const std::vector<std::string> others = AddNeighbours(u"JxHeld");
     SC_HANDLE service = svctest::CreateTestService(u"JxHeld", u"C:\\Jx\\held.exe");
     ASSERT_NE(service, nullptr);
     AddSubkey(u"JxHeld", u"Held", u"kept");
@@ -120,6 +199,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(KeyExists(u"JxHeld\\Held"));
     EXPECT_FALSE(KeyExists(u"JxHeld\\Held\\Inner"));
+    // The deletion that failed on the way took no key of another service.
+    const std::vector<std::string> left = KeysBelowServices();
+    EXPECT_TRUE(std::includes(left.begin(), left.end(), others.begin(), others.end()))
+        << ::testing::PrintToString(left);
     CloseServiceHandle(service);
 }
 
